A channel plan marks some channels as receive only, but reading and writing the radio image ignores that mark. If the settings have transmit switched on for such a channel, the attribute byte written to the image lets the radio transmit there. If an image already says so, the channel is shown as able to transmit after reading.

Please make plan channels marked receive only come out as receive only in both directions, at normal and low power alike. Channels without the mark, the EXP channels and the other bits of the attribute byte must keep today's results.

Each channel in a plan carries two kinds of data. Some fields are settings, such as txEnable, lowPower, duplex and powerUp, and they travel to and from the attribute byte. Others are fixed by the plan, and receiveOnly and duplexAllowed are the two that matter here. The settings model describes receiveOnly as fixed by the plan, so it is a property of the channel and not something the image can change.

The encoder already respects one of these two properties. EncodeAttribute sets the Duplex bit only when record.duplex and record.duplexAllowed are both true, so a stray duplex setting cannot reach the radio. The transmit mode gets no such treatment: it is computed from record.txEnable and record.lowPower alone, and record.receiveOnly is never consulted. DecodeAttribute has the same gap, because it copies whatever DecodeTransmitMode returns straight into the record.

An example shows the effect on writing. Take a channel with receiveOnly, txEnable and powerUp true, lowPower and duplex false, and an old attribute byte of 0x05. Today the transmit mode is 3, which gives 0xC0, the powerUp bit adds 0x10, and the low four bits of the old byte are kept, so 0xD5 is written. That byte tells the radio to transmit at normal power on a channel the plan reserves for listening. With the receive-only mark applied, the mode is 0 and the byte becomes 0x15. The powerUp bit and the radio's own low bits are the same in both results.

Reading the byte 0xD5 into the same channel shows the other half. Today the top two bits give mode 3, so txEnable becomes true and lowPower false. The model then claims something the plan rules out. With the mark applied, both flags become false, while duplex still reads false and powerUp still reads true. A byte of 0x40 behaves in the same way: mode 1 sets both txEnable and lowPower today, and both are false afterwards.

I want the rule on both sides, not only on the write side. If only the encoder applied it, an image with a transmit mode on a receive-only channel would be shown as transmitting, and would then be written as receive only without any sign of the difference. With both sides applying it, what the model shows after a read is also what the next write stores for the transmit mode. The rule therefore belongs in one small helper that takes the record and the requested TransmitFlags and returns the permitted ones. DecodeAttribute and EncodeAttribute both call it.

The tempting alternative is to put the rule into DecodeTransmitMode and EncodeTransmitMode, but that is the wrong level. Those functions know only a mode number or two booleans, and the EXP channel codec calls them as well. ExpChannelRecord has no receiveOnly field, so there is nothing for them to check there. Their signatures and results stay as they are, and a short comment on the encoding function says that its callers have to apply a plan's receive-only mark.

Another alternative is to correct the plan itself while encoding, by clearing txEnable on receive-only channels. EncodePlan takes the plan as a const reference, and I do not want a write to the radio to alter the user's document. The consequence is that a model which comes from somewhere other than an image can still hold txEnable true after encoding, although the byte says receive only. Reading the image back brings the model into line. I state this in a comment inside the encoding loop, because otherwise it could surprise someone.

The receive-only result needs a value, and the mode table already spells it out twice, for modes 0 and 2. I give that pair of false flags a name and use it in both table rows as well as in the helper. The decoded values do not change. Clearing lowPower together with txEnable is deliberate, since that is exactly what modes 0 and 2 decode to, so a marked channel looks like any other receive-only channel after a read.

Decoding now depends on receiveOnly being set in the record before DecodePlan runs. The image does not hold this property, and the loop indexes into records that already exist, so the plan is probably built with its fixed fields first. The encoder depends on duplexAllowed in the same way. If a record still has the default value of false, decoding simply behaves as it does today, so a plan built without the mark loses nothing.

Several cases need no extra handling. A receive-only channel that already has txEnable false encodes as mode 0 today and continues to do so, whatever lowPower says. The weather channels have no attribute bytes, because their block has -1 for attributes and both plan functions return before the loop. The Enable and ScanMemory bitmaps are separate from the attribute byte, so a receive-only channel can still be enabled and scanned. Duplex on reading is not part of this need, and I leave it as it is.

A caller will notice one difference. An image that holds a transmit mode on a marked channel no longer survives a read and a write with that mode intact, because bits 7-6 come back as 0. That is the purpose of the work, but any check that compares whole images byte for byte would have to allow for it. I should still confirm that no reference data has transmit enabled on a marked channel.

Tests should cover one marked and one unmarked channel side by side. For encoding, the marked channel from the example should give 0x15 and an otherwise equal unmarked channel should give 0xD5. For decoding, 0xD5 and 0x40 should both leave the marked channel with txEnable and lowPower false, while the unmarked channel gets true and false for the first byte and true and true for the second. One more check should confirm that the plan passed to EncodePlan still has txEnable true afterwards.

@@ -1,4 +1,5 @@
-// Channel plans (bitmaps and attribute bytes) and the two MMSI directories.
+// Channel plans (bitmaps and attribute bytes) and the two MMSI directories. A channel the plan
+// marks receive only never gets a transmit mode, neither in the image nor in the decoded model.
 #include <array>
 
 #include "model/image_codec_parts.h"
@@ -8,20 +9,30 @@
 
 namespace im = image_map;
 
+// What a channel that only receives looks like in the model.
+constexpr TransmitFlags kNoTransmit = {false, false};
+
 // Indexed by the 2-bit transmit mode; modes 0 and 2 both decode as receive only.
 constexpr std::array<TransmitFlags, 4> kTransmitModes = {{
-    {false, false},  // 0: receive only
-    {true, true},    // 1: low power
-    {false, false},  // 2: receive only
-    {true, false},   // 3: normal power
+    kNoTransmit,    // 0: receive only
+    {true, true},   // 1: low power
+    kNoTransmit,    // 2: receive only
+    {true, false},  // 3: normal power
 }};
 
 // The codec owns bits 7-4 of each attribute byte; EncodeAttribute keeps bits 3-0 from the old
 // byte.
 constexpr int kAttributeFlagBits = 0xF0;  // bits 3-0 are the radio's own
 
+// The transmit flags a plan's channel may have. A channel the plan marks receive only never
+// transmits, whatever the image or the model asks for; any other channel gets what is asked.
+TransmitFlags PermittedTransmit(const ChannelRecord& record, TransmitFlags asked) {
+  return record.receiveOnly ? kNoTransmit : asked;
+}
+
+// Sets the four settings held in the attribute byte; the fields fixed by the plan are only read.
 void DecodeAttribute(std::uint8_t byte, ChannelRecord& record) {
-  const TransmitFlags flags = DecodeTransmitMode(byte >> 6);
+  const TransmitFlags flags = PermittedTransmit(record, DecodeTransmitMode(byte >> 6));
   record.txEnable = flags.txEnable;
   record.lowPower = flags.lowPower;
   record.duplex = (byte >> im::kDuplexBit) & 1;
@@ -29,9 +40,10 @@
 }
 
 std::uint8_t EncodeAttribute(const ChannelRecord& record, std::uint8_t old) {
-  // Transmit mode goes into bits 7-6; Duplex is set only when the channel both has it and allows
-  // it, otherwise bit 5 is cleared.
-  const int flags = EncodeTransmitMode(record.txEnable, record.lowPower) << 6 |
+  // Transmit mode goes into bits 7-6 and is 0 for every channel the plan marks receive only.
+  // Duplex is set only when the channel both has it and allows it, otherwise bit 5 is cleared.
+  const TransmitFlags transmit = PermittedTransmit(record, {record.txEnable, record.lowPower});
+  const int flags = EncodeTransmitMode(transmit.txEnable, transmit.lowPower) << 6 |
                     (record.duplex && record.duplexAllowed) << im::kDuplexBit |
                     record.powerUp << im::kPowUpBit;
   return static_cast<std::uint8_t>((old & ~kAttributeFlagBits) | flags);
@@ -48,6 +60,8 @@
 TransmitFlags DecodeTransmitMode(int mode) { return kTransmitModes[mode & 3]; }
 
 // Receive only always encodes as 0, so a channel read with mode 2 is written back as 0.
+// The EXP channels use this too and have no receive-only mark, so applying a plan's mark is up
+// to the caller.
 int EncodeTransmitMode(bool txEnable, bool lowPower) { return !txEnable ? 0 : lowPower ? 1 : 3; }
 
 void DecodePlan(const RadioImage& image, const im::PlanBlocks& blocks, ChannelPlan& plan) {
@@ -57,6 +71,7 @@
   // The weather and EXP plans have attributes -1 and stop after their bitmaps.
   if (blocks.attributes < 0) return;
   for (std::size_t k = 0; k < AttributeCount(plan); ++k) {
+    // The record's receiveOnly must be set already: the image does not hold it.
     DecodeAttribute(image[blocks.attributes + k], plan[k]);
   }
 }
@@ -68,7 +83,8 @@
                              blocks.bitmapBytes, image);
   if (blocks.attributes < 0) return;
   for (std::size_t k = 0; k < AttributeCount(plan); ++k) {
-    // Read-modify-write: the old byte's bits 3-0 pass through unchanged.
+    // Read-modify-write: the old byte's bits 3-0 pass through unchanged. The plan is not
+    // corrected: a receive-only channel with txEnable set keeps it, only its byte says mode 0.
     std::uint8_t& byte = image[blocks.attributes + k];
     byte = EncodeAttribute(plan[k], byte);
   }
